The random number tests accept a generator that is clearly wrong. A value between 0 and 35 passes if it comes up once in 5000 draws, the full 32-bit range is drawn once with the result thrown away, and only the first value of two equally seeded generators is compared. Ranges below zero are not tried on the generator at all. Please make these tests check that draws are spread evenly, that the full range and ranges reaching below zero work, and that a seed fixes the sequence, also after reseeding. Callers depend on repeatable, unbiased numbers.

The range test draws 5000 values with NextInt(0, 35), checks both bounds on each and marks the value in a bool array. Afterwards it only asks that every flag is set. That proves that both ends are included, but says almost nothing about the spread. NextInt is declared as uniform in its inclusive range, so a heavily skewed result breaks the contract while this test stays green.

The last lines of that test have the same weakness. The full-range call stores its result in wide and then discards it, as its own comment admits. The width of INT32_MIN to INT32_MAX is 2^32, which does not fit in 32 bits, so this is where a width computation most easily wraps to 0. An implementation that guards against that by returning the lower bound would still pass. The seeding check compares one Next() from each of two generators built with seed 5, so it cannot notice a divergence at the second value.

For the spread I replace the flags with counters and keep the 5000 draws, the seed 42 and the two bound checks as they are. The even share is 5000 / 36, which is 138 in whole numbers, and I accept from 69 to 276, which is half to twice that share. Suppose that 35 comes up exactly once in the 5000 draws. Today its flag is set and the test passes; with the counters, 1 is below 69 and the test fails. Since 69 is greater than 0, the old requirement that every value is reached still holds within the new one.

I considered a chi-square test, which is sharper, but it needs a critical value that a reader has to look up, and a failure would not say which value is off. Plain limits per value are easier to read. They are also wide enough: the standard deviation of one count is about 11.6, so 69 lies about six deviations below the mean. The seed is a constant as well, so the draws repeat from run to run and the check cannot fail at random.

For the full range I cannot count single values, but I can count signs, because exactly half of the 32-bit values are negative. I make 1000 draws and require more than 250 and fewer than 750 negatives. If NextInt always returned INT32_MIN here, the present lines would accept it, whereas the new count would be 1000 and fail. A result that is never negative gives 0 and fails too. The existing guarantee that the call returns at all is kept, since the loop makes the same call.

Ranges that reach below zero deserve their own test, because the offset from the lower bound is then added to a negative number, and mixing signed and unsigned arithmetic goes wrong there first. I use NextInt(-3, 3) with 1000 draws, check both bounds before indexing with v + 3, and require all seven values. Using ASSERT for the bounds matters, since an out-of-range value would otherwise write outside the array. In the same test I add the one-value ranges at INT32_MIN and INT32_MAX, which must return that very value, and the reversed pair (-3, -9), which must return -3, just as (9, 3) returns 9 in the range test.

The seeding check moves to a test of its own and compares 64 values instead of one. A small function in the anonymous namespace collects the next values of a generator into a vector, so that whole sequences can be compared with one EXPECT_EQ. The first generator is drawn to the end before the second one starts, so state shared between the two objects would also show up as a mismatch. If the two generators agreed on the first value and differed on the second, the present comparison would pass and the new one would fail.

The same test then calls Seed(5) on the generator that has already given 64 values and expects the same 64 again. The constructor does its work through Seed, so both routes must lead to the same start. I also require that seed 42 gives a different sequence from seed 5; otherwise a generator that ignores its seed would satisfy every equality. Comparing 64 values rather than one keeps a chance match on a single value from mattering there.

I leave Randomise out, because it seeds from the clock and so has no fixed result to compare with. The vector and the fixed-width integer names call for their standard headers, which I include directly rather than rely on other headers to bring them in. Every new expectation rests on the declared contract of Rand: a uniform inclusive range, the lower bound for reversed arguments, and one state per object. The generator itself therefore should not need to change.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Static objects of any unit may intern strings before main.
 const Nimb::PString g_early("static-initialisation-text");
+
+// The next count values of r, in order.
+std::vector<std::uint32_t> Draw(Nimb::Rand& r, int count) {
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(r.Next());
+    return values;
+}
 
 }  // namespace
 
@@ -59,25 +69,58 @@
 
 TEST(Rand, NextIntStaysInItsInclusiveRange) {
     Nimb::Rand r(42);
-    bool seen[36] = {};
+    int counts[36] = {};
     for (int i = 0; i < 5000; ++i) {
         const int v = r.NextInt(0, 35);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 35);
-        seen[v] = true;
+        ++counts[v];
     }
-    // 5000 draws over 36 values must reach every one of them.
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    // 5000 draws over 36 values give each an even share of 138; every value must come up
+    // between half and twice that often.
+    for (int n : counts) {
+        EXPECT_GE(n, 69);
+        EXPECT_LE(n, 276);
+    }
     EXPECT_EQ(r.NextInt(7, 7), 7);
     // When the bounds are reversed, the first bound is returned.
     EXPECT_EQ(r.NextInt(9, 3), 9);
-    // Only the full-range call returning at all is checked; its value is unused.
-    const int wide = r.NextInt(INT32_MIN, INT32_MAX);
-    (void)wide;
-    Nimb::Rand a(5), b(5);
-    // Two generators with the same seed give the same first value.
-    EXPECT_EQ(a.Next(), b.Next());
+    // Half of the full range is negative, so about 500 of 1000 draws must be.
+    int negatives = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (r.NextInt(INT32_MIN, INT32_MAX) < 0)
+            ++negatives;
+    }
+    EXPECT_GT(negatives, 250);
+    EXPECT_LT(negatives, 750);
+}
+
+TEST(Rand, NextIntHandlesRangesBelowZero) {
+    Nimb::Rand r(7);
+    bool seen[7] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int v = r.NextInt(-3, 3);
+        ASSERT_GE(v, -3);
+        ASSERT_LE(v, 3);
+        seen[v + 3] = true;
+    }
+    // 1000 draws over 7 values must reach every one of them.
+    for (bool s : seen)
+        EXPECT_TRUE(s);
+    EXPECT_EQ(r.NextInt(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(r.NextInt(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(r.NextInt(-3, -9), -3);
+}
+
+TEST(Rand, SeedFixesTheSequence) {
+    Nimb::Rand a(5), b(5), other(42);
+    const std::vector<std::uint32_t> first = Draw(a, 64);
+    // Two generators with the same seed give the same values in the same order.
+    EXPECT_EQ(Draw(b, 64), first);
+    // Seeding a used generator again starts the sequence over.
+    a.Seed(5);
+    EXPECT_EQ(Draw(a, 64), first);
+    EXPECT_NE(Draw(other, 64), first);
 }
 
 TEST(Kernel, CodeRunningAfterTeardownStaysSafe) {
